The coin chooser promises that change amounts below the dust threshold are dropped and that the remaining amounts go, in order, to the change addresses in order. No test covers this for change split into several parts where only some fall below the threshold. Please pin down which amounts survive, including one exactly at the threshold, and which address each receives, because a mistake there misdirects or loses change.

The header describes `_change_outputs` as the step that turns change amounts into outputs: amounts below the dust threshold are dropped, and the rest go in order to the addresses in order. That sentence contains two decisions that are easy to get wrong. One is whether an amount equal to the threshold survives, and the other is whether an address is skipped when its amount is dropped. The second shows clearly only when the change has several parts and some of them are dust, so a payment with a single change output cannot tell a right pairing from a wrong one.

The header marks `_change_outputs` as open for tests, so I call it directly instead of going through `make_tx`. `make_tx` seeds its own generator from the coins, which would make the split awkward to predict. With `set_prng` I can fix the seed and get a known split. I use seed bytes 228 and 0, with 10,000,000 of surplus over a payment of 1,000,010. The amounts are 1,654,680, 2,120,024, 2,515,780, 1,528,800 and 2,180,716. They suit this purpose because the two smallest sit in the first and fourth positions, so dropping them leaves gaps at the start and in the middle, not just at the end.

To compare results I need addresses and values together. `change_values` returns only amounts, and it takes a `PartialTransaction`, whereas `_change_outputs` returns a `TxOutputList`. An overload of `outs` that takes the list fits the way results are already compared as address and value pairs. Wrapping the list in a transaction just to reuse an existing helper would add a step that has nothing to do with the rule under test.

Each case sets the generator afresh, because the split consumes random bytes and a shared chooser would give the second case different amounts. At threshold 546 all five amounts must appear on the first five of six addresses. At 1,654,680 the first amount equals the threshold and stays, while 1,528,800 goes, so 2,180,716 moves up to the fourth address. At 1,654,681 the first amount goes too, and 2,120,024 must land on `addr_p2wpkh(90)`. If amounts were paired with addresses before the dust was removed, that amount would land on `addr_p2wpkh(91)` and the comparison would fail. At 2,515,781 every amount is below the threshold, so the list must be empty.

The fee function returns 0 throughout, so the amounts depend only on the surplus, the payment, the number of change addresses, the rounding setting and the seed, and the threshold is the only input that varies between cases. I leave the `is_change` mark out of the comparison, since the header does not say that this step sets it. The program itself needs no change: the expectations follow from the documented rule, and a failure message carries the threshold that caused it.

@@ -79,6 +79,12 @@
 std::vector<std::pair<std::string, std::int64_t>> outs(const PartialTransaction& tx) {
   std::vector<std::pair<std::string, std::int64_t>> out;
   for (const auto& o : tx.outputs()) out.emplace_back(*o.address(), o.value.sats());
+  return out;
+}
+
+std::vector<std::pair<std::string, std::int64_t>> outs(const TxOutputList& list) {
+  std::vector<std::pair<std::string, std::int64_t>> out;
+  for (const auto& o : list) out.emplace_back(*o->address(), o->value.sats());
   return out;
 }
 
@@ -324,6 +330,33 @@
             (std::vector<std::int64_t>{4'000'000, 3'900'000, 2'100'000}));
 }
 
+TEST(CoinChooserChange, DustPartsLeaveNoGapInTheAddresses) {
+  // The split is 1,654,680, 2,120,024, 2,515,780, 1,528,800, 2,180,716 (see
+  // KnownSplitWithRoundingTies); the threshold decides which parts stay.
+  std::vector<std::string> change;
+  for (int i = 0; i < 6; ++i) change.push_back(addr_p2wpkh(90 + i));
+  struct Case {
+    std::int64_t dust_threshold;
+    std::vector<std::int64_t> expected;  // paid to the first addresses, in order
+  };
+  const Case cases[] = {
+      {546, {1'654'680, 2'120'024, 2'515'780, 1'528'800, 2'180'716}},
+      // An amount equal to the threshold stays; one unit below it goes.
+      {1'654'680, {1'654'680, 2'120'024, 2'515'780, 2'180'716}},
+      {1'654'681, {2'120'024, 2'515'780, 2'180'716}},
+      {2'515'781, {}},
+  };
+  for (const auto& c : cases) {
+    CoinChooserPrivacy cc(true);
+    cc.set_prng(PRNG(Bytes{228, 0}));
+    const auto tx = surplus_tx(1'000'010 + 10'000'000, {1'000'010});
+    const auto made = cc._change_outputs(tx, change, [](std::int64_t) { return 0; }, c.dust_threshold);
+    std::vector<std::pair<std::string, std::int64_t>> expected;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) expected.emplace_back(change[i], c.expected[i]);
+    EXPECT_EQ(outs(made), expected) << c.dust_threshold;
+  }
+}
+
 TEST(CoinChooserChange, SplitFeeDependsOnChangeCount) {
   // The number of parts is decided with the fee of that many change outputs.
   CoinChooserPrivacy cc(false);
